The fresh install test sets the process's umask to 0 and puts it back by hand. If anything between those two points throws, later tests in the same process run with umask 0. The environment variable helper in the same test spells out its set-or-unset choice twice, and the final checks repeat the folder comparison, its file twin and the Documents path. Make the umask come back however the block is left, and have the helper and these checks say each thing once. What the test expects of modes, file count and written files must stay as it is.

The test has to run with a umask of 0, so that any private mode it finds was asked for by the program and not produced by the process's mask. At present it calls `::umask(0)`, keeps the answer in a local named `umask`, opens an inner block for the World, and calls `::umask(umask)` once that block has closed. On the straight path this is correct: if the process started with 022, the call returns 022, the World works under 0, and the last call restores 022.

The weakness is any other path. `installSdk(world)` and `writeEveryStore(world)` do a lot of work between the two calls, and an exception from either skips the restoring call. GoogleTest catches exceptions by default and goes on to the next test, so a process that started with 022 would keep 0 from then on. A later test that checks modes could then fail, or create files with wider modes than usual, for a reason that has nothing to do with it.

The two variables next to it do not have this problem, because `EnvironmentVariable` restores them in its destructor. The umask is process-wide state of the same kind, so I want to treat it the same way. I add a small `ProcessUmask` class: its constructor calls `::umask(mask)` and stores the returned mask in `previous_`, and its destructor passes `previous_` back. Copying is deleted as in `EnvironmentVariable`, since two copies would both restore.

Destruction order matters here. Today the World goes first, because its block closes, then the umask is restored, and then the two environment variables. With `ProcessUmask noUmask(0)` declared after the two variables and before `options` and `world`, reverse destruction gives exactly that order. The World still shuts down under umask 0, so whatever it writes while closing is still tested without help from the mask. That is why the inner block is no longer needed and its statements can move out one level.

I considered a try and catch around the World, or a generic scope guard taking a lambda. The first adds more nesting to code whose nesting is already the awkward part. The second is a more general tool than one call site deserves, and it would look different from the helper two lines above it. A class of the same shape as `EnvironmentVariable` reads most easily.

`EnvironmentVariable` has its own duplication. The constructor chooses between `::setenv` and `::unsetenv` by whether `value` is null, and the destructor makes the same choice by whether `previous_` holds something. I move that choice into a private `assign`, which takes a pointer and unsets the variable when it is null. The constructor calls `assign(value)` and the destructor calls `assign(previous_ ? previous_->c_str() : nullptr)`.

Two inputs show that this keeps the behaviour. For `HOME` with an old value of `/home/u`, the constructor first copies that text into `previous_` and then sets the new path, and the destructor sets `/home/u` again, under both the present lines and the new ones. For `XDG_DATA_HOME` passed as `nullptr` and absent beforehand, `previous_` stays empty, so both versions call `::unsetenv` on the way in and on the way out. A variable that existed with an empty text is the case to watch: `previous_` then holds an empty string, its `c_str()` is not null, and it is restored as empty and not removed. `assign` tests the pointer and not the content for that reason. The member `name_` is initialised before the constructor body runs, so `assign` can rely on it.

The walk over the data folder compares modes in two branches that differ only in the expected value, plus the file counter. I replace them with one `EXPECT_EQ` whose expected mode is `0700u` for a folder and `0600u` for anything else, followed by a count of what is not a folder. For a folder with mode 0755 the present first branch fails and names the path, and the new line fails and names the same path. For a regular file with mode 0600 both versions pass and raise `files` by one.

The explicit iterator loop can become a range-based loop without changing what happens on errors. I keep the `recursive_directory_iterator(data, ec)` constructor, so a folder that cannot be opened still gives an end iterator and no exception from that constructor. Advancing uses the same `operator++` as before. The `data` folder's own mode is still checked just above the loop, because the iterator yields only what lies beneath it.

The list of files that must exist spells `data / "Documents"` four times. A local `documents` path says it once, and the entries then differ only in the file name each store declares. The elements are still all `fs::path` values, so the braced list deduces as it does today. The `Library` and `Keychain` entries appear once each, so they stay spelled out.

I leave the mode check on `home / ".local"` as it stands. It is a single, readable statement about one folder. Turning the few direct checks into a loop would save nothing. The aim is to remove choices written twice and a manual restore, not to shorten every line.

No new test case is needed, since the existing test exercises both helpers and every changed check. What it has to keep pinning down is that folders are 0700, files are 0600 and the named files are present, with no mask helping. The one difference in effect is on the exceptional path: a throw inside the block now restores the umask during unwinding, after the World is gone. No new include is needed either, because `sys/stat.h`, `filesystem` and `optional` already cover everything the new lines use.

@@ -41,25 +41,36 @@
  public:
   EnvironmentVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~EnvironmentVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  // Sets the variable; null unsets it.
+  void assign(const char* value) {
     if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~EnvironmentVariable() {
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  EnvironmentVariable(const EnvironmentVariable&) = delete;
-  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The process's umask set for a scope's length, and put back after, however the scope is left.
+class ProcessUmask {
+ public:
+  explicit ProcessUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ProcessUmask() { ::umask(previous_); }
+  ProcessUmask(const ProcessUmask&) = delete;
+  ProcessUmask& operator=(const ProcessUmask&) = delete;
 
  private:
-  const char* name_;
-  std::optional<std::string> previous_;
+  const mode_t previous_;
 };
 
 // A song the player may queue.
@@ -113,18 +124,15 @@
     EnvironmentVariable homeVariable("HOME", home.c_str());
     EnvironmentVariable dataVariable("XDG_DATA_HOME", nullptr);
     // No bit taken away by the umask: whatever is private is made so by the system itself.
-    const mode_t umask = ::umask(0);
-    {
-      platform::WorldSetup options;  // no sandbox: the user's data folder
-      options.mode = platform::WorldMode::Deterministic;
-      options.resourcesDir = fs::path(__FILE__).parent_path().parent_path().parent_path() / "resources";
-      platform::World world(options);
-      EXPECT_EQ(world.options().sandboxRoot, data);
-      installSdk(world);
-      ApiHosts::setApiServerHostName("http://127.0.0.1:9");
-      writeEveryStore(world);
-    }
-    ::umask(umask);
+    ProcessUmask noUmask(0);
+    platform::WorldSetup options;  // no sandbox: the user's data folder
+    options.mode = platform::WorldMode::Deterministic;
+    options.resourcesDir = fs::path(__FILE__).parent_path().parent_path().parent_path() / "resources";
+    platform::World world(options);
+    EXPECT_EQ(world.options().sandboxRoot, data);
+    installSdk(world);
+    ApiHosts::setApiServerHostName("http://127.0.0.1:9");
+    writeEveryStore(world);
   }
 
   EXPECT_EQ(modeOf(home / ".local"), 0700u);
@@ -132,22 +140,19 @@
   EXPECT_EQ(modeOf(data), 0700u);
   int files = 0;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(data, ec); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& p = it->path();
-    if (it->is_directory()) {
-      EXPECT_EQ(modeOf(p), 0700u) << p;
-    } else {
-      EXPECT_EQ(modeOf(p), 0600u) << p;
-      ++files;
-    }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data, ec)) {
+    const bool folder = entry.is_directory();
+    EXPECT_EQ(modeOf(entry.path()), folder ? 0700u : 0600u) << entry.path();
+    if (!folder) ++files;
   }
   // The library, the downloaded songs, the history, the bookmarks, the events, the player's
   // file, the settings and the secure store at least.
   EXPECT_GE(files, 8);
+  const fs::path documents = data / "Documents";
   for (const fs::path& written :
-       {data / "Documents" / MyLibraryDB::kDatabaseFileName, data / "Documents" / QueueHistoryManager::kDatabaseFile,
-        data / "Documents" / MelvoAnalytics::kDatabaseFileName,
-        data / "Documents" / (std::string(Util::kDataFilePrefix) + std::string(Util::kPlayerDataFile)),
+       {documents / MyLibraryDB::kDatabaseFileName, documents / QueueHistoryManager::kDatabaseFile,
+        documents / MelvoAnalytics::kDatabaseFileName,
+        documents / (std::string(Util::kDataFilePrefix) + std::string(Util::kPlayerDataFile)),
         data / "Library" / platform::UserDefaultsSuites::kStandardFile,
         data / "Keychain" / platform::SecureStore::kFileName}) {
     EXPECT_TRUE(fs::is_regular_file(written)) << written;
